The declaration generator promises that a seed always gives the same declaration, but the worker names break that promise. Their three random draws happen in an order the compiler is free to choose, so two builds can name the same link differently. The link code also mixes drawn values with fixed ones, rewrites the fixed ones for each link, and keeps the array lengths by hand. Make the draws for a link happen in one defined order, kept apart from the fixed values. Names may change once on some compilers; the other values for a seed must stay as they are.

The generator exists so that benchmark runs compare, and the comment above generateDeclaration says that every random draw comes from rnd in a fixed order. The header makes the same promise to its callers: the same seed always gives the same declaration. I want to check that promise against the link loop, because that is where the draws are made.

It fails at NoEmpregado. That field is built by a single arg call with three arguments, and each argument contains its own rnd.below call: one over the names and two over the surnames. C++ does not say in which order the arguments of a call are evaluated. One compiler may draw the first name first, and another may draw the last surname first. Both are correct, and they give different people for the same seed.

An example shows the effect. Suppose the next three raw values are 8, 1 and 3. Evaluated from left to right, the name takes index 0 of kNames and indexes 1 and 3 of kSurnames, so the surnames are SANTOS and SOUZA. Evaluated from right to left, the value 8 goes to the last surname, 1 to the middle one and 3 to the first name. That gives index 3 of kNames, then SANTOS twice, because the two surname positions receive 1 and 3 only if the order is the written one; in the reversed order the last surname receives 8 instead.

Put more exactly, in the reversed order the first value, 8, goes to the last surname and is reduced to index 1, the second value gives index 1 for the middle surname, and the third value, 3, goes to the first name. The surnames are then SANTOS and SANTOS, with index 3 of kNames in front. With the new lines the result is index 0 of kNames followed by SANTOS and SOUZA, whatever the compiler.

The damage stops at the name. Three values are consumed in either order, so the birth date and everything after it start from the same state of the generator. The two dates are not affected either: they use chained arg calls, and since C++17 the object of a member call is evaluated before its arguments, so day, month and year are already drawn in that order. The headers use consteval and std::span, so the program is built with a later standard than that.

The smallest cure is three local variables in front of the NoEmpregado call. I don't think that is enough, because the cause is how the loop is laid out. Draws sit inside set calls, between fixed values such as CoNacionalidade and CoVinculo, and nothing marks the place where order matters. The next person to add a drawn field can easily repeat the mistake. I prefer to give the draws one function, drawLink, where each draw is a statement of its own and the result is a plain LinkDraws value.

Inside drawLink I have to keep today's sequence exactly: occupation, salary, admission date, three name parts, birth date, schooling, work-card series, race and sex. The ranges stay too, for instance 18 admission years from 1990 and 38 birth years from 1950. Schooling still consumes one value in both cases, reduced by 3 for an occupation that calls for higher education and by 10 otherwise. Both dates share drawDate, which pads the day and month to two digits as the present format does; the year always has four digits, so padding it to four changes nothing.

The array lengths deserve the same care. The loop passes 6, 8, 7 and 6 as literals, and a comment asks the reader to keep them in step with the arrays. If someone adds a surname and forgets the literal, the new surname is never drawn; if someone removes one, the index can run past the end. A pick member on Random that deduces the length from the array closes both cases. For today's arrays it calls below with the same numbers, so the indexes do not change.

With the draws gone from the loop, what remains is mostly constant. The Inserter keeps its row between inserts, yet the loop writes 31 constant fields again for each link, counting the twelve monthly hours. It also formats pad(salary, 9) thirteen times for the same number. Since a declaration may hold a million links, I set the constants once before the loop, in setFixedLinkFields, and format the salary once per link. I expect this to save some work, but I have not measured it, and clarity is reason enough.

The persistent row has a trap, though. When faultEvery selects a link, the fault block overwrites VaMarcoEmpregado, HoTrabalhadasJunho and InSexo. The March amount and the sex code are written again for the next link, since they depend on its draws. The June hours are constant, so if they were set only once, the first faulty link would leave "120" in all the links that follow. I therefore keep writing "000" to HoTrabalhadasJunho for each link, and the existing comment in the fault block stays true.

The order of preparation matters as well. zeroFill writes zeros into every text field that matches a prefix, and for links those prefixes include "An" and "CoCNPJ", which match AnBase and CoCNPJSindical. Today the loop overwrites both afterwards. In the new arrangement setFixedLinkFields has to run after zeroFill, or the year and the union entity would be lost, so I say so in the comment on zeroFill too.

For a concrete row, take a salary draw that gives 100001. At present the twelve monthly amounts and the contractual salary are "000100001", the advance is "000050000" and the final instalment is "000050001". The new code derives the same thirteen texts from one formatted string and splits the salary with the same two expressions. The values that come from counters, namely the PIS, the CPF, the work-card number and the sequence number, are still computed in the loop from person and v.

The change a caller can notice is therefore narrow. On a compiler that already evaluates the arguments from left to right, a seed gives the same declaration as before. On another compiler the names for a seed change once and are stable from then on. The benchmarks pass their options exactly as they do today. If a stored expectation somewhere holds generated names, it would need checking, though I think that is unlikely for benchmark data.

A test should pin the names of the first few links for a fixed seed as literal text, since comparing two runs of the same build would never reveal this fault. It should also generate links with faultEvery set to 2 and check that the second has "120" in HoTrabalhadasJunho and the third has "000". A last check that AnBase and CoCNPJSindical are filled on the first and on a later link would guard the order of zeroFill and the fixed values.

@@ -38,6 +38,11 @@
   }
   // Reduces the next value modulo n, which gives 0 to n-1; n must be positive.
   int below(int n) { return int(next() % quint32(n)); }
+  // Draws one item of an array, with the length taken from the array itself.
+  template <typename T, size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[below(int(N))];
+  }
 
  private:
   quint32 state_;
@@ -65,7 +70,8 @@
   // an untouched code, date or amount; the generator's own values then override.
   void zeroFill(std::initializer_list<const char*> prefixes) {
     // Meant to be called once, before the first row, so that the zeros become the baseline every
-    // later row inherits. The prefix test is a plain name prefix: in the link table "An" also
+    // later row inherits. It also comes before any fixed value is set, since it would overwrite
+    // the ones that match. The prefix test is a plain name prefix: in the link table "An" also
     // matches AnBase, which the generator then overwrites with the year.
     for (qsizetype i = 0; i < row_.size(); ++i) {
       const store::FieldDef& f = table_.fields[size_t(i)];
@@ -95,8 +101,8 @@
   const char* cbo;
   bool superior;
 };
-// The literal counts passed to rnd.below must match these arrays: six occupations, six race codes,
-// eight names and seven surnames.
+// Random::pick takes the length from each array, so an item added here is drawn as well. Adding or
+// removing one changes what a seed gives.
 const Ocupacao kCbos[] = {{"212405", true},  {"411005", false}, {"521110", false},
                           {"782510", false}, {"514320", false}, {"252210", true}};
 const char* const kRaces[] = {"1", "2", "4", "6", "8", "9"};
@@ -105,6 +111,95 @@
 
 // The union entity every establishment and link pays its union contribution to.
 const QString kSindicato = QStringLiteral("52847193004101");
+
+// The values drawn at random for one link. The rest of its row is fixed or counted.
+struct LinkDraws {
+  const Ocupacao* occupation = nullptr;
+  int salary = 0;  // centavos
+  QString admission;
+  QString name;
+  QString birth;
+  int schooling = 0;
+  int cardSeries = 0;
+  const char* race = nullptr;
+  int sex = 0;
+};
+
+// Draws a date as ddmmyyyy, with a year from firstYear to firstYear + years - 1. The day is drawn
+// from 1 to 28 so that it is valid in every month.
+QString drawDate(Random& rnd, int firstYear, int years) {
+  const int day = 1 + rnd.below(28);
+  const int month = 1 + rnd.below(12);
+  const int year = firstYear + rnd.below(years);
+  return pad(day, 2) + pad(month, 2) + pad(year, 4);
+}
+
+// Draws the values of one link. Each draw is a statement of its own: the compiler chooses the order
+// in which the arguments of one call are evaluated, so two draws in one argument list could give
+// different links for the same seed.
+LinkDraws drawLink(Random& rnd) {
+  LinkDraws d;
+  d.occupation = &rnd.pick(kCbos);
+  // From 50000 to 549999.
+  d.salary = 50000 + rnd.below(500000);
+  // Admission years fall from 1990 to 2007.
+  d.admission = drawDate(rnd, 1990, 18);
+  const char* const first = rnd.pick(kNames);
+  const char* const middle = rnd.pick(kSurnames);
+  const char* const last = rnd.pick(kSurnames);
+  d.name = QStringLiteral("%1 %2 %3").arg(QLatin1String(first), QLatin1String(middle), QLatin1String(last));
+  d.birth = drawDate(rnd, 1950, 38);
+  // Occupations that require higher education get schooling codes 09 to 11; the others get 02 to 11.
+  d.schooling = d.occupation->superior ? 9 + rnd.below(3) : 2 + rnd.below(10);
+  d.cardSeries = rnd.below(99999);
+  d.race = rnd.pick(kRaces);
+  d.sex = 1 + rnd.below(2);
+  return d;
+}
+
+// Sets the values that the links share. The row persists between inserts, so this runs once, after
+// zeroFill and before the first link.
+void setFixedLinkFields(Inserter& vinc, const QString& year) {
+  vinc.set(store::vinc::AnBase, year);
+  vinc.set(store::vinc::NuPrefixoEstabelecimento, QStringLiteral("01"));
+  vinc.set(store::vinc::CoNacionalidade, QStringLiteral("10"));
+  vinc.set(store::vinc::CoTipoAdmissao, QStringLiteral("2"));
+  vinc.set(store::vinc::CoTipoSalarioContratual, QStringLiteral("1"));
+  vinc.set(store::vinc::HoSemanaisEmpregado, QStringLiteral("44"));
+  vinc.set(store::vinc::CoVinculo, QStringLiteral("10"));
+  vinc.set(store::vinc::CoCausaDesligamento, QStringLiteral("00"));
+  vinc.set(store::vinc::DaDesligamentoEmpregado, QStringLiteral("0000"));
+  for (const store::vinc::FieldId& hours : store::vinc::kMonthlyHours) vinc.set(hours, QStringLiteral("000"));
+  vinc.set(store::vinc::Me13AdiantamentoEmpregado, QStringLiteral("11"));
+  vinc.set(store::vinc::Me13ParcelaFinalEmpregado, QStringLiteral("12"));
+  vinc.set(store::vinc::InDeficienteFisico, QStringLiteral("2"));
+  vinc.set(store::vinc::CoDeficienteFisico, QStringLiteral("0"));
+  vinc.set(store::vinc::InAlvaraEmpregado, QStringLiteral("2"));
+  vinc.set(store::vinc::VaAvisoPrevioEmpregado, pad(0, 9));
+  vinc.set(store::vinc::QtDiasAfas, QStringLiteral("000"));
+  vinc.set(store::vinc::CoMunicipioTrabalho, QStringLiteral("3550308"));
+  vinc.set(store::vinc::InSindicalizadoVinculo, QStringLiteral("2"));
+  vinc.set(store::vinc::CoCNPJSindical, kSindicato);
+}
+
+// Sets the drawn values of one link and the amounts that follow from its salary.
+void setDrawnLinkFields(Inserter& vinc, const LinkDraws& d) {
+  const QString salary = pad(d.salary, 9);
+  vinc.set(store::vinc::DaAdmissaoEmpregado, d.admission);
+  vinc.set(store::vinc::NoEmpregado, d.name);
+  vinc.set(store::vinc::DaNascimentoEmpregado, d.birth);
+  vinc.set(store::vinc::CoInstrucao, pad(d.schooling, 2));
+  vinc.set(store::vinc::SeCartTrabEmpregado, pad(d.cardSeries, 5));
+  vinc.set(store::vinc::VaSalContratualEmpregado, salary);
+  vinc.set(store::vinc::CoCbo, QString::fromLatin1(d.occupation->cbo));
+  for (const store::vinc::FieldId& amount : store::vinc::kMonthlyAmounts) vinc.set(amount, salary);
+  // Splits the salary between the two 13th-salary parts so they add up to it exactly: 100001
+  // gives 50000 and 50001.
+  vinc.set(store::vinc::Va13AdiantamentoEmpregado, pad(d.salary / 2, 9));
+  vinc.set(store::vinc::Va13ParcelaFinalEmpregado, pad(d.salary - d.salary / 2, 9));
+  vinc.set(store::vinc::CoTipoRaca, QString::fromLatin1(d.race));
+  vinc.set(store::vinc::InSexo, QString::number(d.sex));
+}
 
 }  // namespace
 
@@ -151,8 +246,8 @@
   return base + QChar(u'0' + (r == 0 ? 0 : 11 - r));
 }
 
-// Every random draw comes from rnd in a fixed order. Reordering or adding a draw changes every
-// later value produced for the same seed.
+// Every random draw is made by drawLink, once per link and in a fixed order. Reordering or adding a
+// draw there changes every later value produced for the same seed.
 GeneratedCounts generateDeclaration(const QSqlDatabase& db, const GeneratorOptions& o) {
   Random rnd(o.seed);
   const QString year = QString::number(o.anBase);
@@ -184,6 +279,7 @@
   emp.zeroFill({"CoCNPJ", "VaGlobal", "Po", "NuVinculoPat", "NuEstrangeiros", "DaEncerramento"});
   Inserter vinc(db, o.staging ? store::te8Vinc() : store::bd8Vinc());
   vinc.zeroFill({"An", "CoMotivo", "DaInicio", "DaFinal", "CoCNPJ", "VaGlobal", "QtComp"});
+  setFixedLinkFields(vinc, year);
   // A person counter shared by all establishments. The PIS, CPF and work-card number of each link
   // all come from it.
   qint64 person = 0;
@@ -235,63 +331,14 @@
         ++person;
         pis = pisFromBase(pad(1200000000 + person, 10));
       } while (pis.isEmpty());
-      const Ocupacao& ocupacao = kCbos[rnd.below(6)];
-      // Salary in centavos, from 50000 to 549999.
-      const int salary = 50000 + rnd.below(500000);  // centavos
-      vinc.set(store::vinc::AnBase, year);
+      setDrawnLinkFields(vinc, drawLink(rnd));
       vinc.set(store::vinc::CoCgcCeiEstabelecimento, cnpj);
-      vinc.set(store::vinc::NuPrefixoEstabelecimento, QStringLiteral("01"));
       vinc.set(store::vinc::CoPisPasepEmpregado, pis);
-      // The day is drawn from 1 to 28 so that it is valid in every month. Admission years fall
-      // from 1990 to 2007.
-      vinc.set(store::vinc::DaAdmissaoEmpregado, QStringLiteral("%1%2%3")
-                                                     .arg(1 + rnd.below(28), 2, 10, QLatin1Char('0'))
-                                                     .arg(1 + rnd.below(12), 2, 10, QLatin1Char('0'))
-                                                     .arg(1990 + rnd.below(18)));
-      vinc.set(store::vinc::NoEmpregado,
-               QStringLiteral("%1 %2 %3")
-                   .arg(QLatin1String(kNames[rnd.below(8)]), QLatin1String(kSurnames[rnd.below(7)]),
-                        QLatin1String(kSurnames[rnd.below(7)])));
       vinc.set(store::vinc::NuSequencialRegistro, pad(v + 1, 6));
-      vinc.set(store::vinc::DaNascimentoEmpregado, QStringLiteral("%1%2%3")
-                                                       .arg(1 + rnd.below(28), 2, 10, QLatin1Char('0'))
-                                                       .arg(1 + rnd.below(12), 2, 10, QLatin1Char('0'))
-                                                       .arg(1950 + rnd.below(38)));
-      vinc.set(store::vinc::CoNacionalidade, QStringLiteral("10"));
-      // Occupations that require higher education get schooling codes 09 to 11; the others get 02
-      // to 11.
-      vinc.set(store::vinc::CoInstrucao, pad(ocupacao.superior ? 9 + rnd.below(3) : 2 + rnd.below(10), 2));
       vinc.set(store::vinc::CoCpfEmpregado, cpfFromBase(pad(100000000 + person, 9)));
       vinc.set(store::vinc::NuCartTrabEmpregado, pad(person % 100000000, 8));
-      vinc.set(store::vinc::SeCartTrabEmpregado, pad(rnd.below(99999), 5));
-      vinc.set(store::vinc::CoTipoAdmissao, QStringLiteral("2"));
-      vinc.set(store::vinc::VaSalContratualEmpregado, pad(salary, 9));
-      vinc.set(store::vinc::CoTipoSalarioContratual, QStringLiteral("1"));
-      vinc.set(store::vinc::HoSemanaisEmpregado, QStringLiteral("44"));
-      vinc.set(store::vinc::CoCbo, QString::fromLatin1(ocupacao.cbo));
-      vinc.set(store::vinc::CoVinculo, QStringLiteral("10"));
-      vinc.set(store::vinc::CoCausaDesligamento, QStringLiteral("00"));
-      vinc.set(store::vinc::DaDesligamentoEmpregado, QStringLiteral("0000"));
-      for (int m = 0; m < 12; ++m) {
-        vinc.set(store::vinc::kMonthlyAmounts[m], pad(salary, 9));
-        vinc.set(store::vinc::kMonthlyHours[m], QStringLiteral("000"));
-      }
-      vinc.set(store::vinc::Me13AdiantamentoEmpregado, QStringLiteral("11"));
-      vinc.set(store::vinc::Va13AdiantamentoEmpregado, pad(salary / 2, 9));
-      vinc.set(store::vinc::Me13ParcelaFinalEmpregado, QStringLiteral("12"));
-      // Splits the salary between the two 13th-salary parts so they add up to it exactly: 100001
-      // gives 50000 and 50001.
-      vinc.set(store::vinc::Va13ParcelaFinalEmpregado, pad(salary - salary / 2, 9));
-      vinc.set(store::vinc::CoTipoRaca, QString::fromLatin1(kRaces[rnd.below(6)]));
-      vinc.set(store::vinc::InDeficienteFisico, QStringLiteral("2"));
-      vinc.set(store::vinc::CoDeficienteFisico, QStringLiteral("0"));
-      vinc.set(store::vinc::InAlvaraEmpregado, QStringLiteral("2"));
-      vinc.set(store::vinc::VaAvisoPrevioEmpregado, pad(0, 9));
-      vinc.set(store::vinc::InSexo, QString::number(1 + rnd.below(2)));
-      vinc.set(store::vinc::QtDiasAfas, QStringLiteral("000"));
-      vinc.set(store::vinc::CoMunicipioTrabalho, QStringLiteral("3550308"));
-      vinc.set(store::vinc::InSindicalizadoVinculo, QStringLiteral("2"));
-      vinc.set(store::vinc::CoCNPJSindical, kSindicato);
+      // Fixed like the other hours, but a fault changes it, so it is set again here.
+      vinc.set(store::vinc::HoTrabalhadasJunho, QStringLiteral("000"));
       // counts.links + 1 is this link's number counted from 1 over the whole declaration, so
       // faultEvery = 50 marks the 50th, 100th and later links. The March amount, June hours and
       // sex code are all set again for every link, so the next link is clean.
